The end-to-end runner tests say little about what a request gets once a runner is already on the server. The helpers that record replies only work for the first desktop, so nothing can count the round trips of a second one. The test runner's dispatch looks only at the request's body. Environment task receipts are checked for one origin and one surviving task.

Please cover a second desktop using the runner the first one installed, a request reaching dispatch as written for both actors, and a later request with another origin recording its own tasks beside the earlier receipt.

The three cases share one situation: the runner file is already in the runner root and matches the build that the desktop asks for. A request is then a single round trip, and what matters is who may use the file, what `dispatch` receives and what is recorded. The present lines check parts of this, and their own helpers stand in the way of checking more.

The first obstacle is in the recording helpers. `recording_send` captures only `this` and calls `servers().request(request)`, and its comment says it serves desktop 0. `links` builds on it, so every reply kept in `replies_` belongs to that desktop. A request from the other desktop can still be sent by other means, but its number of replies is then unknown. That number is exactly what separates "used the installed file" from "installed it again".

The second obstacle is the runner text inside the origin test. Its `dispatch` starts with `body = request["body"]` and goes straight to creating tasks. It never reads the action, the account reference or the actor. If one of those were lost on the way to the server, that fixture would give the same answer as before.

The third gap is in the receipts. The test sends `{"task-a", "undone-b"}` with `origin` and then `{"task-c"}` without one. Only `task-a` is committed under an origin, so one receipt is all that is ever expected. An implementation that recorded only the first task of a connection, or that kept using the first origin it had seen in the database, would still satisfy both expectations.

For the helpers, I let `links` take the desktop as a second parameter with 0 as its default and pass it to `recording_send`. The default keeps existing calls such as `links(fixture_build)` meaning what they mean now. A second recording helper just for the other desktop would duplicate the body that stores the reply or the error text. Both comments name desktop 0 today, so they have to change as well.

With that in place, the second desktop case is short. The first desktop's `status` on an empty account takes three replies: the missing runner, the install and the repeated request. I clear `replies_` and send `status` through `links(build_, 1)`. Exactly one reply with exit code 0 should come back, because the file is named by its SHA-256 and both desktops use the same build. I also compare `root` in the two answers, which shows that both desktops reached the same runner root, and I check that a single runner file remains.

For the dispatch case I need a runner that reports what it was given. The real runner has no such action, and asking the program to grow one for a test would be wrong. The fixture runner already gets through loading and dispatch, so I move its text to a constant next to `kAccountRef` and give its `dispatch` an `echo` action, which answers the four members `action`, `body`, `accountRef` and `actor`. For any other action it goes on to create tasks as it does now. A second, smaller Python text would also be possible, but then two stand-ins would have to follow whatever the request program expects of a runner.

Placing that runner becomes a fixture method, `place_fixture_runner`, which returns the `RunnerBuild` that names it. One condition belongs in its comment: the runner root must already exist. `place` sets the owner of the file it writes, while a folder made along the way would belong to the user running the tests. The new dispatch test therefore asks the real runner for `status` first, so that the account's own install creates the folder.

The echoed body should be hard to carry. It holds both kinds of quotes, `$HOME`, backticks, a command substitution, a backslash, real line breaks and a tab, since the request travels inside a bash script that starts Python. It also has a key and a value beyond ASCII, and a list with an integer, a fraction, a boolean, null and an empty string. A quoting mistake would either break the script or change the text, and the comparison catches both.

The expected value comes from `json::parse(runner_request_json(request))`, which is the program's own declared form of the request. That keeps the spelling of the actor out of the test. On its own the comparison would miss a member that this function itself got wrong, so I also compare the echoed `body` and `accountRef` with the values the test started from. The loop runs for `RunnerActor::user` and `RunnerActor::agent` and expects one reply each time, which confirms that the placed file was used and no install was attempted.

For the receipts, I keep the two existing sends and their expectations and add a third send. `later` is a copy of `origin` with `session-2`, `request-2` and `call-2`, and its request creates `task-d` and `task-e`. Today the last answer the test looks at is one row, `task-a` with its owner. After the third send the answer must be three rows in task order: `task-a` with the owner it had before, then `task-d` and `task-e`, each with an owner computed from `later`. Because the task id is part of the hashed array, those two owners differ even though they share an origin.

The `owner` lambda reads the captured `origin` today, so it cannot compute the later owners. It takes the origin as a parameter instead, named `of`, because reusing the name `origin` would shadow the local variable. The hashed array keeps its members and their order, so the value expected for `task-a` is unchanged.

I leave one ordering alone on purpose. In the later request both tasks are committed, and I do not put a rolled-back task between them. The existing send already covers rollback, and whether recording continues on the same connection after one is a separate question that still has to be checked against the request program. What I do rely on is the rule in the test's own comment, that every environment task created under an origin gets a receipt. I extend that comment to mention the later request.

All of this stays within the tests, and the existing expectations remain. The added cost is a few more SSH requests, plus one ordinary install in each of the two new tests, since each starts from an account without a runner folder. A failure should also be easy to place: the desktop case points at finding the installed file, the echo case at carrying the request, and the third send at recording owners.

@@ -41,6 +41,34 @@
 
 constexpr char kServerId[] = "srv";
 const std::string kAccountRef(64, 'e');
+
+// A runner of the tests' own with the runner's table helper. Its dispatch
+// answers "echo" with the request's members; for any other action it creates
+// the tasks it is given and answers the receipts.
+const std::string kFixtureRunner = R"py(import os, sqlite3, sys, types
+store = types.ModuleType("environment_store")
+def ensure_tables(connection):
+    connection.execute("CREATE TABLE IF NOT EXISTS workflow_environment_tasks (id TEXT PRIMARY KEY, state TEXT)")
+    connection.execute("CREATE TABLE IF NOT EXISTS environment_task_control (task_id TEXT PRIMARY KEY, scope TEXT)")
+store.ensure_tables = ensure_tables
+sys.modules["environment_store"] = store
+def dispatch(request):
+    if request["action"] == "echo":
+        return {name: request[name] for name in ("action", "body", "accountRef", "actor")}
+    body = request["body"]
+    connection = sqlite3.connect(os.path.join(os.path.dirname(__file__), "prelude.sqlite"))
+    sys.modules["environment_store"].ensure_tables(connection)
+    for task in body["tasks"]:
+        connection.execute("INSERT INTO workflow_environment_tasks (id, state) VALUES (?, 'queued')", (task,))
+        connection.execute("INSERT INTO environment_task_control (task_id, scope) VALUES (?, ?)", (task, body["scope"]))
+        if task.startswith("undone"):
+            connection.rollback()
+        else:
+            connection.commit()
+    if not connection.execute("SELECT 1 FROM sqlite_master WHERE name = 'zelqa_prepare_origins'").fetchone():
+        return None
+    return [list(row) for row in connection.execute("SELECT task_id, owner FROM zelqa_prepare_origins ORDER BY task_id")]
+)py";
 
 // One desktop: its own account home and servers, the same server registered.
 struct Desktop {
@@ -89,17 +117,17 @@
   fs::path runner_file() const { return runner_root() / ("runner-" + build_.sha256 + ".py"); }
   connection::Servers& servers(int desktop = 0) { return *desktops_[desktop].servers; }
 
-  // The audited request of desktop 0, keeping every reply.
-  RunnerSend recording_send() {
-    return [this](const connection::ServerRequest& request) {
-      auto answer = servers().request(request);
+  // The audited request of one desktop, keeping every reply.
+  RunnerSend recording_send(int desktop) {
+    return [this, desktop](const connection::ServerRequest& request) {
+      auto answer = servers(desktop).request(request);
       replies_.push_back(answer ? *answer : json{{"error", answer.error().message}});
       return answer;
     };
   }
-  // Desktop 0's runner links, with `build` and every reply kept.
-  RunnerLinks links(const RunnerBuild& build) {
-    return {.send = recording_send(),
+  // One desktop's runner links, with `build` and every reply kept.
+  RunnerLinks links(const RunnerBuild& build, int desktop = 0) {
+    return {.send = recording_send(desktop),
             .build = [build] { return base::Result<RunnerBuild>(build); },
             .runtime_text = user_runtime_text()};
   }
@@ -121,6 +149,14 @@
     ::stat(remote_home_.c_str(), &home);
     ::chown(path.c_str(), home.st_uid, home.st_gid);
     ::chmod(path.c_str(), 0600);
+  }
+  // Puts the tests' own runner into the runner root, which must be there
+  // already, under the name of its build; requests with the build answered
+  // here find it installed.
+  RunnerBuild place_fixture_runner() const {
+    const RunnerBuild build{.sha256 = base::sha256_hex(kFixtureRunner), .compressed = ""};
+    place(runner_root() / ("runner-" + build.sha256 + ".py"), kFixtureRunner);
+    return build;
   }
   std::vector<std::string> root_names() const {
     std::vector<std::string> names;
@@ -161,6 +197,22 @@
   replies_.clear();
   EXPECT_THAT(ask("no_such_action"), testing::FailsWith("Unsupported action"));
   EXPECT_EQ(replies_.size(), 1u);
+}
+
+// The runner belongs to the account, not to the desktop that installed it:
+// another desktop with the same build uses the file at once.
+TEST_F(RunnerRequests, SecondDesktopUsesTheInstalledRunnerAtOnce) {
+  const auto first = ask("status");
+  ASSERT_THAT(first, testing::Succeeds());
+  ASSERT_EQ(replies_.size(), 3u);
+  replies_.clear();
+  const auto second = call_runner(links(build_, 1), kServerId,
+                                  {.action = "status", .account_ref = kAccountRef});
+  ASSERT_THAT(second, testing::Succeeds());
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0]["exitCode"], 0);
+  EXPECT_EQ((*second)["root"], (*first)["root"]);
+  EXPECT_THAT(root_names(), ::testing::ElementsAre(runner_file().filename()));
 }
 
 // A runner file whose bytes are not those its name gives (damaged on the
@@ -241,9 +293,34 @@
   EXPECT_THAT(root_names(), ::testing::ElementsAre(runner_file().filename()));
 }
 
+// A request reaches the runner's dispatch as it was written, for either
+// actor: text that a shell would read otherwise, text beyond ASCII and values
+// of every JSON type.
+TEST_F(RunnerRequests, DispatchGetsTheRequestAsItWasWritten) {
+  ASSERT_THAT(ask("status"), testing::Succeeds());
+  const RunnerBuild fixture_build = place_fixture_runner();
+  const json body = {{"text", "it's \"$HOME\" `id` $(id) \\n %s\n\tEOF\n"},
+                     {"项目", "数据 é"},
+                     {"list", json::array({1, -2.5, true, nullptr, ""})},
+                     {"nested", json{{"empty", json::object()}}}};
+  for (const RunnerActor actor : {RunnerActor::user, RunnerActor::agent}) {
+    const RunnerRequest request{
+        .action = "echo", .body = body, .account_ref = kAccountRef, .actor = actor};
+    const json sent = json::parse(runner_request_json(request));
+    SCOPED_TRACE(sent.dump());
+    replies_.clear();
+    const auto got = call_runner(links(fixture_build), kServerId, request);
+    ASSERT_THAT(got, testing::HoldsValue(sent));
+    EXPECT_EQ((*got)["body"], body);
+    EXPECT_EQ((*got)["accountRef"], kAccountRef);
+    EXPECT_EQ(replies_.size(), 1u);
+  }
+}
+
 // With an origin, every environment task that the request's connections
 // create gets a receipt of its owner, committed with the task; a task rolled
-// back leaves none, and a request without an origin records nothing. The
+// back leaves none, a request without an origin records nothing, and a later
+// request records its own owner and leaves the earlier receipts alone. The
 // real runner's own connection gets the receipts' table too.
 TEST_F(RunnerRequests, PrepareOriginRecordsTheOwnerOfNewEnvironmentTasks) {
   const PrepareOrigin origin{.account_ref = kAccountRef,
@@ -261,37 +338,12 @@
        (runner_root() / "state.sqlite").string()});
   EXPECT_EQ(tables.stdout_text, "['environment_task_control', 'zelqa_prepare_origins']\n")
       << tables.stderr_text;
-  // A runner of the test's own with the runner's table helper and a dispatch
-  // that creates the tasks it is given.
-  const std::string fixture = R"py(import os, sqlite3, sys, types
-store = types.ModuleType("environment_store")
-def ensure_tables(connection):
-    connection.execute("CREATE TABLE IF NOT EXISTS workflow_environment_tasks (id TEXT PRIMARY KEY, state TEXT)")
-    connection.execute("CREATE TABLE IF NOT EXISTS environment_task_control (task_id TEXT PRIMARY KEY, scope TEXT)")
-store.ensure_tables = ensure_tables
-sys.modules["environment_store"] = store
-def dispatch(request):
-    body = request["body"]
-    connection = sqlite3.connect(os.path.join(os.path.dirname(__file__), "prelude.sqlite"))
-    sys.modules["environment_store"].ensure_tables(connection)
-    for task in body["tasks"]:
-        connection.execute("INSERT INTO workflow_environment_tasks (id, state) VALUES (?, 'queued')", (task,))
-        connection.execute("INSERT INTO environment_task_control (task_id, scope) VALUES (?, ?)", (task, body["scope"]))
-        if task.startswith("undone"):
-            connection.rollback()
-        else:
-            connection.commit()
-    if not connection.execute("SELECT 1 FROM sqlite_master WHERE name = 'zelqa_prepare_origins'").fetchone():
-        return None
-    return [list(row) for row in connection.execute("SELECT task_id, owner FROM zelqa_prepare_origins ORDER BY task_id")]
-)py";
-  const RunnerBuild fixture_build{.sha256 = base::sha256_hex(fixture), .compressed = ""};
-  place(runner_root() / ("runner-" + fixture_build.sha256 + ".py"), fixture);
+  const RunnerBuild fixture_build = place_fixture_runner();
   const std::string scope(64, '5');
-  const auto owner = [&](const std::string& task) {
+  const auto owner = [&](const PrepareOrigin& of, const std::string& task) {
     return base::sha256_hex(
-        json::array({"zelqa-prepare-origin-v2", scope, origin.account_ref, origin.project_id,
-                     origin.session_id, task, origin.request_id, origin.call_id, origin.args_hash})
+        json::array({"zelqa-prepare-origin-v2", scope, of.account_ref, of.project_id,
+                     of.session_id, task, of.request_id, of.call_id, of.args_hash})
             .dump());
   };
   const auto send = [&](const json& tasks, const std::optional<PrepareOrigin>& with) {
@@ -302,9 +354,18 @@
                         .actor = RunnerActor::agent},
                        with);
   };
-  const json recorded = json::array({{"task-a", owner("task-a")}});
+  const json recorded = json::array({{"task-a", owner(origin, "task-a")}});
   EXPECT_THAT(send({"task-a", "undone-b"}, origin), testing::HoldsValue(recorded));
   EXPECT_THAT(send({"task-c"}, std::nullopt), testing::HoldsValue(recorded));
+  // Another session's request: both its tasks get receipts of its own origin.
+  PrepareOrigin later = origin;
+  later.session_id = "session-2";
+  later.request_id = "request-2";
+  later.call_id = "call-2";
+  json all = recorded;
+  for (const std::string task : {"task-d", "task-e"})
+    all.push_back(json::array({task, owner(later, task)}));
+  EXPECT_THAT(send({"task-d", "task-e"}, later), testing::HoldsValue(all));
 }
 
 }  // namespace
